While the intake is suspended, contacts that close or open on the timing lines never reach the status line. A contact released during that time therefore goes on being shown as closed until the line is touched again. Falling and rising edges on the lines should reach the status line during a suspension too, without changing which inputs are journaled, held or dropped.

The status line learns the state of a contact from `statusLineEvent`, which `handleInput` emits with true for a falling edge and false for a rising one, provided that `isLine` accepts the channel. That emit comes after the `m_isSuspended` branch, and the branch deals with the input by itself. Inside it, an input whose edge does not count is dropped with `dropTaken`, and one that counts is held. Neither case tells the status line anything. Holding back the timing is intended, but the state of a contact is not a timing result, and reporting it dispatches nothing.

Take a start line without a normally-closed contact, with a race open. A falling edge arrives before the suspension, so `statusLineEvent` carries true. The intake is then suspended and the contact is released. The present code computes `counts` as false for the rising edge and drops it, so the last state sent remains true although the contact is open. With the change, the same rising edge first emits the channel with false and is then dropped as before. A falling edge on that line during the suspension emits true and is still held for later dispatch.

I put the line-state rule into a small helper, `showLineState`, and call it from both paths, so that the condition on edge and channel exists once. Moving the existing emit above the suspension check would also cover both paths, but it would then run before the filters of the normal path, and inputs discarded there would start to appear on the status line. Calling the helper at the old position keeps the normal path as it is.

The second emit, which depends on `IntakeProgram::of(race.data())`, stays in the normal path only. The intake is suspended precisely so that the objects of a closing race can be deleted, so asking the race's program during a suspension is unsafe. The helper takes just the application, the channel and the edge, and touches neither the race nor its program. An undefined edge says nothing about whether the contact is open or closed, so it emits nothing through the helper, as with the present condition. In the suspended branch I call the helper before `counts` is evaluated, because the edge that gets dropped is often the very release that the status line is missing. The comment there says that such an edge is only acknowledged, which stops being accurate, so I reword it.

A test should suspend the intake, send a falling and then a rising edge on a line, and expect `statusLineEvent` with true and then false. It should also check that an undefined edge, or a channel outside the lines, emits nothing during the suspension. With a race open and no normally-closed contact, the falling edge must still be held and the rising one must not be. What still has to be checked is that receivers of the signal tolerate it while a race closes; they probably do, since it already comes from the intake thread at any moment up to the suspension.

@@ -37,6 +37,19 @@
     return edge == (normallyClosed ? protoTimingd::EDGE_RISING : protoTimingd::EDGE_FALLING);
 }
 
+// Tells the status line whether the contact on a line is closed (falling edge)
+// or open (rising edge); an undefined edge, or a channel that is no line, says
+// nothing. Neither the race nor its program is asked, so this may also run
+// while the intake is suspended and the race's objects go.
+void showLineState(Application &application, int physicalChannel, int edge)
+{
+    if (!isLine(physicalChannel))
+        return;
+    if (edge != protoTimingd::EDGE_FALLING && edge != protoTimingd::EDGE_RISING)
+        return;
+    emit application.statusLineEvent(uint(physicalChannel), edge == protoTimingd::EDGE_FALLING);
+}
+
 uint logicalChannelOf(RunningRace &race, int physicalChannel)
 {
     uint logical = 0;
@@ -92,7 +105,11 @@
         // While a race closes or opens (or the GUI holds the intake) nothing
         // is dispatched: the input waits in the journal for the next opening.
         if (m_isSuspended) {
-            // An edge that times nothing on its channel is only acknowledged.
+            // The state of a line is no timing: the status line follows it
+            // meanwhile, also at an edge that is dropped below. The program's
+            // own touches are left out, as its objects may be going.
+            showLineState(*application, input.type(), input.edge());
+            // An edge that times nothing on its channel is not held.
             const bool counts = !race || isTimingEdge(*race, input.type(), input.edge());
             if (!counts) {
                 dropTaken();
@@ -133,8 +150,7 @@
         event->setPhysicalChannel(type);
         event->setLogicalChannel(logical);
 
-        if ((edge == protoTimingd::EDGE_FALLING || edge == protoTimingd::EDGE_RISING) && isLine(type))
-            emit application->statusLineEvent(uint(type), edge == protoTimingd::EDGE_FALLING);
+        showLineState(*application, type, edge);
         if (!application->isInStatusLine() && IntakeProgram::of(race.data()).showsEveryTouchOnStatusLine()
             && edge != protoTimingd::EDGE_RISING)
             emit application->statusLineEvent(uint(type), true);
